A font family source text can name a folder without a file, as in "Resources\Fonts\#Inria Sans". Selecting files for such a text currently returns every font path it is given, including fonts from unrelated folders. It should return just the fonts directly in the named folder, and no fonts when the text names neither folder nor file. Texts that name a file must keep selecting as they do today.

SelectFiles decides on the file name alone: it passes QFileInfo(path).fileName() to Matches and never reads Folder. That is deliberate for a text that names a file, because "InriaSans-Bold.ttf" should join the InriaSans family wherever it lies. It goes wrong when the text names no file. Stem and Extension are then empty, and the rule in Matches is that a name begins with the stem and ends with the extension, so any name passes. The folder is the one part that could narrow the choice, and it is ignored.

Take "Resources\Fonts\#Inria Sans", which parses to Folder "Resources/Fonts" with empty Stem and Extension, and the paths ":/Resources/Fonts/InriaSans.ttf" and ":/Samples/Other.ttf". Today both paths are selected. With the folder consulted, only the first is, because its directory ":/Resources/Fonts" ends with the folder and ":/Samples" does not. For "#Inria Sans" there is no folder either. Today that also selects both paths; I want it to select neither, since the text says nothing about where the fonts are.

I leave Matches as it is. It receives only a file name, so it cannot judge a folder, and its stem rule is a public contract that the tests exercise directly. SelectFiles has the whole path, so the decision belongs there. Applying Folder to every source would be simpler, but it would drop fonts that are picked up today from other folders when the text names a file. So the folder counts only when both Stem and Extension are empty. A text with just one of them, such as an extension alone, still goes through Matches.

The folder comparison needs some care. Resource paths carry a ":/" prefix that source texts normally lack, so plain equality is not enough, and I also accept a directory that ends with the folder. A bare suffix test would let "Resources/Fonts" match ":/OldResources/Fonts", so the suffix has to start at a slash. A folder written with its own leading slash must not get a second one. Letter case counts, as it does for the stem. Files in subfolders are not taken, because the text names the folder itself. FamilyName plays no part in the selection: if a folder holds several families, all of its fonts are selected, since telling them apart would mean opening the files.

The comment above SelectFiles says that the folder plays no part, so it has to be rewritten along with the logic. The order of the result still follows the input list. A test should pin down the folder-only text against a list with a font in the folder, one in an unrelated folder, one in a subfolder and one under "OldResources/Fonts". It should also cover the leading slash and the text with neither folder nor file. One more case should confirm that a text naming a file still selects matching names from any folder.

@@ -9,6 +9,20 @@
 #include <QResource>
 
 namespace Corvanel::Ui {
+
+namespace {
+
+// True when directory is the folder or ends with it in whole path segments: "Resources/Fonts" fits
+// ":/Resources/Fonts" but not ":/OldResources/Fonts". Letter case counts, as it does in a stem.
+bool EndsWithFolder(const QString &directory, const QString &folder)
+{
+    QString tail = folder;
+    if (!tail.startsWith(u'/'))
+        tail.prepend(u'/');
+    return directory == folder || directory.endsWith(tail, Qt::CaseSensitive);
+}
+
+} // namespace
 
 // Turns a family source text into a file rule and registers the fonts that fit it. FillFonts only
 // parses the texts and stores recipes; the first lookup of a family filters the font files,
@@ -42,14 +56,21 @@
         && fileName.endsWith(Extension, Qt::CaseInsensitive);
 }
 
-// Folder plays no part here: a file in any folder is taken if its name fits, so
-// "InriaSans-Bold.ttf" joins the InriaSans family.
+// When the text names a file, Folder plays no part: a file in any folder is taken if its name
+// fits, so "InriaSans-Bold.ttf" joins the InriaSans family. A text such as
+// "Resources\Fonts\#Inria Sans" names no file, and every name would fit; there the folder decides,
+// and the files directly in it are taken. With neither file nor folder, nothing is.
 QStringList FontFamilySource::SelectFiles(const QStringList &resourcePaths) const
 {
+    const bool namesFile = !Stem.isEmpty() || !Extension.isEmpty();
     QStringList selected;
-    for (const QString &path : resourcePaths)
-        if (Matches(QFileInfo(path).fileName()))
+    for (const QString &path : resourcePaths) {
+        const QFileInfo info(path);
+        const bool fits = namesFile ? Matches(info.fileName())
+                                    : !Folder.isEmpty() && EndsWithFolder(info.path(), Folder);
+        if (fits)
             selected.append(path);
+    }
     return selected;
 }
 
